The window tests run on a clock that always reads noon on 2024-06-01, and the readings in the counting cases are always one minute apart. So the checks cannot tell a meter that really restarted from one that briefly misreported when polls are further apart or closer together. They also cannot see the time in the status line advance. Tests should be able to let time pass, backwards as well. Cover long and short gaps between readings, a failed poll between two good ones, a night between readings, and a clock set back an hour.

The helper `open` builds the `MainWindow` with a lambda called `noon`, which returns the same `QDateTime` on every call: 2024-06-01, 12:00. Whatever a window test does after that, the program believes no time has passed. The counting cases do move in time, but `counts` always adds `60 * i` seconds to `from`. A row can therefore choose its starting time, but not how far apart its readings are.

That matters because the tally depends on elapsed time. `UpdateDaily` takes the time of each reading, and its declaration says that a counter which fell and climbs back to its old mark faster than any load could drive it never restarted. In that case, what the fall added is taken back. The decision rests on a pace, and the tests can vary only the energy half of that pace.

Take the readings 1000, 1010, 0 and 1011. One minute apart, the counter climbs 1011 Wh in sixty seconds, which is roughly 60 kW. No plug carries that, so the day should end at 11 Wh. One hour apart, the same climb needs only about 1 kW, which is an ordinary load. That counter did restart, and the day should hold 10 plus 1011, which is 1021 Wh. Under the present lines the second situation cannot be written down at all.

The opposite direction is just as useful. The existing row "restart climbing at a load's pace" uses 40, 50, 0 and 46 and expects 56 Wh, because 46 Wh in one minute is 2760 W. With the readings one second apart, the same climb is about 166 kW, so it has to be a misreading. Then the mark of 50 stays and the day holds 10 Wh. Having both rows next to each other shows that time alone decides between them.

For the counting cases I add a `step` column in seconds and give the `row` lambda a last parameter that defaults to 60. The existing rows then keep their meaning without being touched. I considered a list of timestamps per row, but nearly every row wants even spacing, and a second list would have to be kept the same length as `readings`. One number covers the cases I need, including a negative one for a clock that goes back.

I keep the expected values well away from the exact pace limit, because I know the rule and not its number. The hourly case climbs at 1011 W, which is below the 2760 W that an existing row already accepts as a load. The one-second case is far above anything a household plug could carry. A row close to the limit would have to guess the constant, and would then fail on a harmless adjustment of it.

Three more rows follow from the same column. A restarted counter that reads 3, 400 and 900 at hourly steps stays below 90 percent of the old mark of 1010, so the day becomes 10 plus 3 plus 397 plus 500, which is 910 Wh. Readings three hours apart count their whole increase, so 1000, 1500 and 4000 give 3000 Wh. A clock that goes back an hour between readings stays within the same day, and 100, 105 and 110 still give 10 Wh.

The window needs a different mechanism, because it asks for the time whenever it wants. I make the current time a member, `m_now`, and let the lambda in `open` return it. The lambda captures `this`, so a window that is already open sees each later change. Passing a start time to `open` would not be enough, since it could not move the clock between two polls of the same window.

All tests share one fixture object, so `m_now` has to be reset before each of them. `init` is the right place, because it already sets the locale and the fresh working directory. It puts the clock at noon on 2024-06-01, the value that `noon` returned. A test that never assigns `m_now` therefore sees exactly the time it saw before, and every expectation that contains 12:00:00 remains correct. The class comment says that the window's clock is at noon, so it has to say that the clock starts there.

The new window test runs a list of polls. Each entry gives the minutes since the previous poll, the device's reply, and the power, day and status texts joined with a bar. The first entry opens the window and the later ones call `PollDevice` directly. I prefer that to a short timer interval, because a timed poll could carry the previous reply into the new time. With the default interval of 60 s in `open`, the window's own timer stays out of the way, and each entry corresponds to one request.

One row puts a failed poll between two readings. After 1000 at 12:00 and 1010 at 12:01, a 404 at 12:06 has to show that time in its failure line, and leave 600,0 W and 10,0 Wh as they are. The reading of 1095.5 at 12:07 then brings the day to 95,5 Wh. With the old lambda the failure would have been stamped 12:00:00, so a program that kept showing the time of its first poll would have passed.

Two rows repeat the fall of the counter through the whole window, with the return after one minute and after sixty. They share their first three polls and differ only in the last one: 11,0 Wh at 12:03:00 against 1021,0 Wh at 13:02:00. The counting rows already check the arithmetic. These two check that the poll passes its own clock on to the tally, which a call to `UpdateDaily` alone cannot show.

The night row goes from noon to 23:00 and then to 10:00 the next day. The first reading of the new day only sets the baseline, so the day shows 0,0 Wh beside a status dated 2024-06-02, and the following reading adds 1,0 Wh. The last row reads at 13:00 and then at 12:01. It expects the earlier time in the status line and 15,0 Wh for the day, because the date has not changed.

The comparison has to wait, since the reply arrives through the event loop, so I use `QTRY_COMPARE` on the joined text. In every entry the expected status contains a time that differs from that of the entry before it, so stale labels cannot satisfy the check early. All figures are written with the decimal comma of the German locale that `init` sets. The energies are whole or half watt-hours, so the sums are exact and no tolerance is needed.

@@ -21,8 +21,16 @@
 using namespace std::chrono_literals;
 using Polls = QList<std::pair<QString, double>>; // addresses polled and the counters read
 
-// Each test in a fresh working directory and a locale with a decimal comma; the window's clock at
-// noon, 2024-06-01.
+// One poll of a window whose clock moves.
+struct TimedPoll
+{
+    int minutesLater; // than the poll before; negative for a clock set back
+    QByteArray reply;
+    QString shown; // power|day|status
+};
+
+// Each test in a fresh working directory and a locale with a decimal comma; the window's clock
+// starts at noon, 2024-06-01, and moves only when a test moves it.
 class TestPalvorin : public QObject
 {
     Q_OBJECT
@@ -30,12 +38,13 @@
     std::optional<QTemporaryDir> m_dir;
     std::unique_ptr<MainWindow> m_window;
     const QString m_state = QString::fromLatin1(StateFile::DefaultName);
+    QDateTime m_now; // what the window's clock reads
 
     void open(const QString &address, std::chrono::milliseconds interval = 60s)
     {
-        const auto noon = [] { return QDateTime(QDate(2024, 6, 1), QTime(12, 0)); };
+        const auto now = [this] { return m_now; };
         m_window.reset(new MainWindow(
-                { address, noon, interval, 300ms, [](auto &) { return u"no editor found"_s; } }));
+                { address, now, interval, 300ms, [](auto &) { return u"no editor found"_s; } }));
     }
     template<typename T = QLabel>
     T *control(const char *name)
@@ -64,6 +73,7 @@
     void init()
     {
         QLocale::setDefault(QLocale(QLocale::German));
+        m_now = QDateTime(QDate(2024, 6, 1), QTime(12, 0));
         QVERIFY(QDir::setCurrent(m_dir.emplace().path()));
     }
 
@@ -123,13 +133,14 @@
     void counts_data()
     {
         QTest::addColumn<DailyTally>("tally");
-        QTest::addColumn<QList<double>>("readings"); // one minute apart from `from` on 2024-06-01
+        QTest::addColumn<QList<double>>("readings"); // the first at `from` on 2024-06-01
         QTest::addColumn<DailyTally>("expected");
         QTest::addColumn<QTime>("from");
+        QTest::addColumn<int>("step"); // seconds from one reading to the next
         const QString day = u"2024-06-01"_s;
         const auto row = [](const char *name, DailyTally tally, QList<double> readings,
-                            DailyTally expected, QTime from = { 12, 0 }) {
-            QTest::newRow(name) << tally << readings << expected << from;
+                            DailyTally expected, QTime from = { 12, 0 }, int step = 60) {
+            QTest::newRow(name) << tally << readings << expected << from << step;
         };
         row("restored without a reading, a slow restart", { day, 220, false, 12 },
             { 220, 100, 200 }, { day, 200, true, 212 });
@@ -146,6 +157,16 @@
         row("restart", {}, { 1000, 1010, 3, 4 }, { day, 4, true, 14 });
         row("restart from zero", {}, { 1000, 1010, 0, 0.5 }, { day, 0.5, true, 10.5 });
         row("restart climbing at a load's pace", {}, { 40, 50, 0, 46 }, { day, 46, true, 56 });
+        row("the same climb within a second is a glitch", {}, { 40, 50, 0, 46 },
+            { day, 50, true, 10 }, { 12, 0 }, 1);
+        row("restart back at the old mark after an hour", {}, { 1000, 1010, 0, 1011 },
+            { day, 1011, true, 1021 }, { 12, 0 }, 3600);
+        row("restart climbing for hours", {}, { 1000, 1010, 3, 400, 900 },
+            { day, 900, true, 910 }, { 12, 0 }, 3600);
+        row("hours between readings count in full", {}, { 1000, 1500, 4000 },
+            { day, 4000, true, 3000 }, { 12, 0 }, 3 * 3600);
+        row("a clock set back within the day counts on", {}, { 100, 105, 110 },
+            { day, 110, true, 10 }, { 12, 0 }, -3600);
         row("a new day forgets the glitch", {}, { 1000, 1010, 0, 1011, 1012 },
             { u"2024-06-02"_s, 1012, true, 1 }, { 23, 57 });
     }
@@ -154,10 +175,11 @@
         QFETCH(DailyTally, tally);
         QFETCH(QList<double>, readings);
         QFETCH(QTime, from);
+        QFETCH(int, step);
         std::optional<CounterDrop> drop;
         for (qsizetype i = 0; i < readings.size(); ++i)
             UpdateDaily(tally, drop, readings[i],
-                        QDateTime(QDate(2024, 6, 1), from).addSecs(60 * i));
+                        QDateTime(QDate(2024, 6, 1), from).addSecs(step * i));
         QTEST(tally, "expected");
     }
 
@@ -296,6 +318,65 @@
                      (QStringList{ u"5,0 W"_s, u"1,0 Wh"_s, u"Enter an IP address."_s }));
     }
 
+    void figuresAsTimePasses_data()
+    {
+        QTest::addColumn<QList<TimedPoll>>("polls");
+        // A good reply; `at` is the day of June 2024 and the time its status line shows.
+        const auto reading = [](int minutesLater, const char *power, const char *total,
+                                const QString &figures, const char *at) {
+            return TimedPoll{ minutesLater,
+                              FakeDevice::ok(QByteArray(R"({"apower":)") + power + R"(,"total":)"
+                                             + total + '}'),
+                              figures + u"|Last update: 2024-06-"_s + QLatin1StringView(at) };
+        };
+        const TimedPoll start = reading(0, "600", "1000", u"600,0 W|0,0 Wh"_s, "01 12:00:00");
+        const TimedPoll counted = reading(1, "600", "1010", u"600,0 W|10,0 Wh"_s, "01 12:01:00");
+        const TimedPoll fallen = reading(1, "0", "0", u"0,0 W|10,0 Wh"_s, "01 12:02:00");
+        const TimedPoll failed{
+            5, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+            u"600,0 W|10,0 Wh|Poll failed at 12:06:00: HTTP 404 Not Found"_s
+        };
+        QTest::newRow("a failure tells its own time and leaves the figures")
+                << QList<TimedPoll>{ start, counted, failed,
+                                     reading(1, "900", "1095.5", u"900,0 W|95,5 Wh"_s,
+                                             "01 12:07:00") };
+        QTest::newRow("the counter back after a minute: a glitch")
+                << QList<TimedPoll>{ start, counted, fallen,
+                                     reading(1, "600", "1011", u"600,0 W|11,0 Wh"_s,
+                                             "01 12:03:00") };
+        QTest::newRow("the counter back after an hour: a restart")
+                << QList<TimedPoll>{ start, counted, fallen,
+                                     reading(60, "600", "1011", u"600,0 W|1021,0 Wh"_s,
+                                             "01 13:02:00") };
+        QTest::newRow("a night between readings starts a new day")
+                << QList<TimedPoll>{
+                       start,
+                       reading(660, "5", "1010", u"5,0 W|10,0 Wh"_s, "01 23:00:00"),
+                       reading(660, "60", "1015", u"60,0 W|0,0 Wh"_s, "02 10:00:00"),
+                       reading(1, "60", "1016", u"60,0 W|1,0 Wh"_s, "02 10:01:00")
+                   };
+        QTest::newRow("a clock set back within the day")
+                << QList<TimedPoll>{
+                       start,
+                       reading(60, "10", "1010", u"10,0 W|10,0 Wh"_s, "01 13:00:00"),
+                       reading(-59, "10", "1015", u"10,0 W|15,0 Wh"_s, "01 12:01:00")
+                   };
+    }
+    void figuresAsTimePasses()
+    {
+        QFETCH(QList<TimedPoll>, polls);
+        FakeDevice device;
+        for (const TimedPoll &poll : polls) {
+            m_now = m_now.addSecs(60 * poll.minutesLater);
+            device.reply = poll.reply;
+            if (m_window)
+                m_window->findChild<PollCycle *>()->PollDevice(device.address());
+            else
+                open(device.address()); // which starts the first poll
+            QTRY_COMPARE(figures().join(u'|'), poll.shown);
+        }
+    }
+
     void detailsStartsTheEditor()
     {
         MonitorSetup setup{ QString() };
